When a task starts on a connection that is still open from earlier work, and the server answers the group select with 400 (service no longer available, typically an idle timeout), the task fails with a group select error. The user loses a task although a new connection would probably have served it. InitConn already tries once more when the socket turns out to be reset at that point. A 400 to the group select on a connection kept from before should likewise get one attempt on a new connection. A 400 on a newly opened connection should keep failing the task.

InitConn keeps an open connection between tasks and selects the group on it when that is needed. After DoGroupSelect it allows one recovery: if resetDetected_ is set, the status is error_groupselect and retry is 0, it puts the task back to running and makes a second pass. That handles a connection that died silently. It does not handle a server that says goodbye properly. In NNTP, 400 means that the service is not available or no longer available, and the server closes the connection after sending it. An idle timeout is the usual reason on a connection that has been waiting for work.

The comment on DoGroupSelect says that every code other than 211 and 411 fails the task, so a 400 ends as error_groupselect. Nothing in the retry condition looks at the reply code, and a 400 is not a reset, so resetDetected_ does not stand for it. The two situations mean the same to the user: the old connection is finished, and the task itself has done nothing wrong. Only one of them is recovered today.

The distinction that matters is whether the connection was kept or has just been made. A 400 on a kept connection says something about that connection. A 400 on a new connection says something about the server, and immediately connecting again would only add load to a server that is refusing work. InitConn can tell the two apart after its health checks: if the socket is still open when the line buffer is reset, this pass reuses it; otherwise the pass opens a new one. I store that answer in a local, reused, and let the existing branch that calls OpenConnection test it.

I considered setting resetDetected_ in DoGroupSelect when the code is 400. That would be shorter, but DoGroupSelect does not know whether the connection is new, so a new one would be retried as well. DoGroupSelect probably has callers outside InitConn too, and the flag is cleared only after OpenConnection, so it could remain set and influence a later group select. Testing task_->responseCode in InitConn avoids both problems. It relies on the failure path storing the reply code in the task; that is probably so, since the retry already resets responseCode to -1, but it still has to be checked.

Take a kept connection whose GROUP is answered with "400 idle timeout". Under the present condition resetDetected_ is false, so the task keeps error_groupselect. Under the new condition reused is true and responseCode is 400, so serviceEnded is true. InitConn closes the connection, sets the status to running, clears the text and sets responseCode to -1, and the second pass opens a new connection. If the same reply comes on a connection opened in this pass, reused is false, serviceEnded is false, and the task still fails with error_groupselect.

The explicit CloseConnection is needed for the 400 case. With a reset, the next pass's socket checks can be left to find the broken socket. After a 400 the server may not have finished closing yet, so those checks could still consider the socket healthy and send GROUP on it again. Closing first removes that race. The reset case keeps its path and its log line.

The limit of two passes holds because retry must still be 0 for either reason. If the second attempt fails, the task reports what went wrong there. A server that is shutting down may refuse the new connection, and the task then ends with a connection error instead of the group select error. I think that is the more accurate report, since the connection is what failed last.

Tests should pin down four cases: a kept connection that gets 400 and then succeeds on a second connection; a new connection that gets 400 and fails without another connect; a kept connection that gets 400 and whose replacement gets 400 as well, which must stop after that one extra attempt; and a kept connection that gets some other failing code, such as 503, which must still fail at once. The existing reset retry needs to keep passing unchanged.

@@ -11,10 +11,19 @@
 
 namespace quillet {
 
+namespace {
+
+// Service not available or no longer available. The server closes the connection after sending
+// it; on a connection that sat idle it usually means an idle timeout.
+constexpr int kReplyServiceEnded = 400;
+
+}  // namespace
+
 // Returns false only when no socket could be opened. When greeting, "mode reader" or login fails,
 // the connection is closed, but true is still returned and the failure sits in the task status.
-// The loop makes at most two passes: only the reset-retry branch continues, and it requires retry
-// == 0.
+// The loop makes at most two passes: only the retry branch after the group select continues, and
+// it requires retry == 0. It serves a reset socket, and a reused connection that the server ended
+// with a 400.
 bool TWorker::InitConn(int flags) {
   const TConfigSnapshot& cfg = *cfg_;
   for (int retry = 0;; retry = 1) {
@@ -63,7 +72,10 @@
     }
     socket_.ResetLineBuffer();
 
-    if (!socket_.IsOpen()) {
+    // A connection still open here was made for earlier work. The retry below needs to know,
+    // because a 400 on a new connection is the server's answer and not a stale connection.
+    const bool reused = socket_.IsOpen();
+    if (!reused) {
       OpenConnection();
       // Cleared for the new connection, so only a reset seen during this pass's group select can
       // trigger the retry.
@@ -95,11 +107,21 @@
     if ((flags & kInitNoGroup) || group_ == nullptr) needGroup = false;
     if (needGroup) {
       DoGroupSelect();
-      // On the first pass only, a reset found right after GROUP is retried. Task status, text and
-      // response code are put back to a running state, and the next pass's socket checks decide on
-      // the connection.
-      if (resetDetected_ && task_->status == task_status::error_groupselect && retry == 0) {
-        LogLine("InitConn: Retrying reset socket");
+      // On the first pass only, two failures are retried: a reset found right after GROUP, and a
+      // 400 to GROUP on a reused connection. Task status, text and response code are put back to a
+      // running state.
+      const bool selectFailed = task_->status == task_status::error_groupselect;
+      const bool serviceEnded = reused && task_->responseCode == kReplyServiceEnded;
+      if (selectFailed && (resetDetected_ || serviceEnded) && retry == 0) {
+        if (serviceEnded) {
+          // The server may not have closed its end yet, so the next pass's socket checks could
+          // still find this connection healthy. Closing it here makes that pass open a new one.
+          LogLine("InitConn: Server ended the reused connection, retrying on a new one");
+          CloseConnection();
+        } else {
+          // The next pass's socket checks decide on the connection.
+          LogLine("InitConn: Retrying reset socket");
+        }
         task_->status = task_status::running;
         task_->text.Clear();
         task_->responseCode = -1;
@@ -269,7 +291,7 @@
 }
 
 // A 211 reply records the group's range. A 411 moves on through task_->otherGroups in order. Every
-// other code fails the task.
+// other code fails the task; InitConn takes that back once for a 400 on a reused connection.
 void TWorker::DoGroupSelect() {
   // Right after GROUP: a connection the server reset is found here, where a
   // fresh one can still be tried (InitConn).
